A message dialog can offer three buttons, but the popup tests never show one with all three at once. Cover that fullest dialog: whichever button is pressed, the dialog should close, run that button's callback alone and let nothing through to the screen below.

A DialogRequest holds three buttons, indexed by DialogChoice, and EditorPopup lays the offered ones out in a row. The test that opens one dialog from another fills only buttons[2] of its second request, and the test before it ends by checking the cancel count and the log of the button underneath. A request with all three texts filled is a separate case for both the layout and the mapping from a press to its callback. If the third button overlapped a neighbour, or a press ran the wrong choice only in a full row, these checks would not notice.

I want one test that shows the full dialog three times and presses a different button each time. A single dialog is not enough, because the first press closes it. Each callback appends its own index to a vector called ran, so one comparison covers the right callback, no other callback and no second run. With choice 1, ran must be exactly {1}. A popup that ran the neutral callback instead would give {2}, and one that ran the callback twice would give {1, 1}. Today neither fault is caught for a full row.

The press should go where the popup has put the button, not to a fixed coordinate, since the spacing belongs to the popup. A small fixture helper, TapChoice, reads the button's local position and passes it to Tap. A button at {240, -140} is therefore tapped there, which is pixel {880, 220} on the 1280 x 720 screen. The position has to be read before the tap, because the button goes away with the dialog.

I do not pin the left-to-right order or exact x values. The header promises only a centred row, and the order is probably a choice of the layout. Each round also expects Front() to be null and the press log to be empty, so a tap that falls between buttons or leaks through fails too.

@@ -43,6 +43,12 @@
             in.pointer().Press(0);
             in.pointer().Release(0);
         });
+    }
+
+    // Taps a button of the showing dialog at the place the row has given it.
+    void TapChoice(int choice) {
+        const glm::vec3 at = ChoiceButton(choice)->transform()->localPosition();
+        Tap({at.x, at.y});
     }
 
     struct UiRegistry {
@@ -96,6 +102,23 @@
     Tap({at.x, at.y});
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Underneath.press", "Underneath.release", "Underneath.click"}));
+}
+
+TEST_F(EditorPopupTest, WithAllThreeButtonsAPressRunsOnlyItsOwnCallback) {
+    // A press closes the dialog, so each button gets a dialog of its own.
+    for (int choice = 0; choice < 3; ++choice) {
+        std::vector<int> ran;
+        rt::DialogRequest request{"Title", "Text", {}};
+        for (int i = 0; i < 3; ++i) request.buttons[i] = {"Choice " + std::to_string(i), [&ran, i] { ran.push_back(i); }};
+        dialogs.Show(std::move(request));
+        ASSERT_NE(Front(), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ChoiceButton(i)->activeSelf()) << i;
+
+        TapChoice(choice);
+        EXPECT_EQ(Front(), nullptr) << choice;
+        EXPECT_EQ(ran, std::vector<int>{choice});
+        EXPECT_TRUE(TakeLog().empty()) << choice;
+    }
 }
 
 TEST_F(EditorPopupTest, ACallbackMayOpenTheNextDialogInFront) {
